The tests for "B&W Grained" check the grain in detail only with its slider near the top, and compare stored pixels only with the grain off. An effect that ignored the slider's position between the two ends, or misread its declared defaults, would still pass. Please cover intermediate grain strengths, where the brightening should follow the slider. Please also cover full-size and preview runs with grain, both with untouched sliders and with chosen values: the stored pixels should stay grey and fill the expected range. The existing checks must stay as strict as they are.

The header comment sums up the present coverage: the contrasty grey by known pixels, the grain's bounds with a seeded generator, and whole runs without grain. The detailed grain test ends by requiring that the largest brightening exceeds 0.48. Since the grain adds at most half its strength, that can only hold with the slider at 0.96 or above. So the hook is checked with no grain and with full grain, and the positions a user is most likely to choose are left out.

This matters because the slider's effect is a multiplication that two end points cannot pin down. Suppose the hook treated any non-zero strength as full strength. For a draw whose low byte is 255 it would return base + 0.5 whatever the slider says. The present grain test accepts that, because base + 0.5 is the right answer at the top. At strength 0.5 the right answer is base + 0.25, and no present check asks for it.

The rule itself is already stated by the test name GrainBrightensByUpToHalfItsValue. At strength g and low byte n, the brightening is g * n / 255 * 0.5. I read this as linear in the slider. That agrees with the endpoints already checked, and it is the plain meaning of "half its value". The implementation probably does exactly this multiplication, so I want the tests to state it for values in between.

Seeding makes an exact check possible. Random keeps one state per thread, and a seed makes that thread's sequence repeatable, so the test can take the same draws first and then let the hook take them. The existing grain test already does this inline. A second test needs the same preparation, so I move it into a small helper, seededLowBytes, which takes the seed and the count. The existing test calls it with 11 and 500, so its draws are the same as before.

The new hook test goes through strengths 0.1, 0.28, 0.5 and 0.75 on one grey and one contrast, reseeding before each strength. For each of 500 draws it expects the base plus the scaled draw, within 1e-6. With low byte 51, strength 0.5 should brighten by 0.05 and strength 0.1 by 0.01, so a slider that is ignored or squared misses by far more than the tolerance. A failure message names the strength and the draw, because with 2000 comparisons a bare number would be little help.

I considered putting the strengths into the existing test as an outer loop. That would indent most of its body again and make its final range checks depend on the strength, for no extra coverage. A separate test keeps the full-strength case readable and leaves its assertions untouched.

Whole runs need a different approach. expectRunStoresItsHookValues first asks the hook for its values and then runs the effect, so with grain on the two would see different draws. I could seed both, but then the test would depend on the order in which the run visits pixels, and that is not something this file should fix. Checking the range of the stored bytes needs no order at all, and a one-colour source makes that range easy to state.

The range helper therefore takes a run's output, the base value and the strength. It turns the two bounds into bytes with storedByte, the same truncating conversion that the run tests already rely on. A margin of 1e-6 on each side keeps a value on a byte boundary from failing through rounding. It counts pixels that fall outside the range or whose three channels differ, and reports one total instead of a message per pixel. The channel comparison also pins down that the grain stays monochrome, which the hook tests do not check with grain on.

Bounds alone would accept a run that stored no grain at all, since every pixel would sit at the lower end. So the helper also requires the darkest byte to be within 2 of the lower bound and the brightest within 2 of the upper one. For illustration, take a base of 0.445 and strength 0.5. The bounds are 0.445 and 0.695, which store as 113 and 177. The run then has to contain a byte of at most 115 and one of at least 175. A picture without grain stops at 113 and fails.

The picture has to be large enough for those ends to be reached. I use 300 by 200 pixels, which gives 60000 pixels at full size and 100 by 67 in a preview with step 3. Even the smaller grid has thousands of draws over 256 possible low bytes, so extremes near both ends are practically certain. I also seed before each run so that the result repeats. The picture stays small enough to add little work.

The declared defaults deserve a case of their own. PostProcessParameter answers its default until a value is set, so an effect whose sliders are never touched should use the values in kLook. I read the expected strength and contrast from kLook instead of copying 0.28 and 0.55. The test then checks that the run obeys the declaration, and it does not need changing when the look is tuned. The chosen pair, 0.5 and 0.3, follows in the same loop, so both are covered at full size and in preview.

The shared working image needs care, because global_pre_init ignores a new source while a working image exists, and a full-size run replaces the working image with its result. I compute both base values before the loop, call global_clean between the two runs, and let WorkingImageGuard clean up at the end of each pass. The new helper uses uint64_t and the file already uses std::vector, so I include both standard headers directly. The opening comment also has to change, because it would otherwise still say that whole runs are tested without grain.

@@ -1,5 +1,5 @@
-// "B&W Grained": the contrasty grey by known pixels, the grain's bounds with a seeded generator,
-// and whole runs without grain.
+// "B&W Grained": the contrasty grey by known pixels, the grain at several strengths with a seeded
+// generator, and whole runs without and with grain.
 #include "engine/effects/colour/PP_BWGrained.h"
 
 #include "engine/PostProcessParameter.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,33 @@
     EXPECT_EQ(p.r, p.g);
     EXPECT_EQ(p.r, p.b);
     return p.r;
+}
+
+// The low bytes of the first count draws after seeding, one for each pixel the hook works out.
+std::vector<int> seededLowBytes(uint64_t seed, int count) {
+    Random::seed(seed);
+    std::vector<int> bytes(count);
+    for (int& n : bytes)
+        n = Random::rand() & 255;
+    return bytes;
+}
+
+// Checks what a run over a one-colour picture stored: greys from base up to half the grain's
+// strength above it, reaching near both ends.
+void expectGrainFillsItsRange(const EffectOutput& out, float base, double grain) {
+    const int low = storedByte(base - 1e-6f);
+    const int high = storedByte(base + float(grain) * 0.5f + 1e-6f);
+    int wrong = 0, darkest = 255, brightest = 0;
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            const Rgb c = out.at(x, y);
+            wrong += c.r != c.g || c.r != c.b || c.r < low || c.r > high;
+            darkest = std::min(darkest, int(c.r));
+            brightest = std::max(brightest, int(c.r));
+        }
+    EXPECT_EQ(wrong, 0) << "outside " << low << ".." << high << " or not grey";
+    EXPECT_LE(darkest, low + 2);
+    EXPECT_GE(brightest, high - 2);
 }
 
 } // namespace
@@ -54,10 +83,7 @@
     const float base = valueOf(grey, 0.0, 0.3);
 
     // The grain is the low byte of a draw: reproduce the draws with the same seed.
-    Random::seed(11);
-    std::vector<int> draws(500);
-    for (int& n : draws)
-        n = Random::rand() & 255;
+    const std::vector<int> draws = seededLowBytes(11, 500);
     WorkingImageGuard guard;
     ASSERT_TRUE(PostProcess::global_pre_init(makeSourceImage(2, 2, [&](int, int) { return grey; })));
     PP_BWGrained effect;
@@ -78,6 +104,26 @@
     EXPECT_GT(high, 0.48f);
 }
 
+// Between the ends of its slider the grain is the same draw, scaled by the slider.
+TEST(PP_BWGrained, PartialStrengthScalesTheGrain) {
+    const Rgb grey{100, 110, 120};
+    const float base = valueOf(grey, 0.0, 0.3);
+    const std::vector<int> draws = seededLowBytes(23, 500);
+    WorkingImageGuard guard;
+    ASSERT_TRUE(PostProcess::global_pre_init(makeSourceImage(2, 2, [&](int, int) { return grey; })));
+    PP_BWGrained effect;
+    effect.param_2()->setValue(0.3);
+    for (const double grain : {0.1, 0.28, 0.5, 0.75}) {
+        effect.param_1()->setValue(grain);
+        effect.prepare_for_process();
+        Random::seed(23);
+        for (int n : draws)
+            EXPECT_NEAR(effect.process_pixel_x(0, 0, 0).r,
+                        base + float(grain) * float(n) / 255.0f * 0.5f, 1e-6f)
+                << "grain " << grain << " draw " << n;
+    }
+}
+
 TEST(PP_BWGrained, RunsWithoutGrainStoreThePixelsOfTheFormula) {
     {
         WorkingImageGuard guard;
@@ -90,6 +136,30 @@
     preview.param_1()->setValue(0.0);
     preview.param_2()->setValue(0.9);
     expectRunStoresItsHookValues(preview, makeSourceImage(64, 48, patternColour), 3);
+}
+
+// With grain the bytes a run stores are checked by their range, which needs no visiting order: first
+// with untouched sliders, which stand at the declared defaults, then with values set.
+TEST(PP_BWGrained, RunsWithGrainFillItsRange) {
+    const Rgb grey{100, 110, 120};
+    const graphics::ImagePtr source = makeSourceImage(300, 200, [&](int, int) { return grey; });
+    const LookSpec& look = PP_BWGrained::kLook;
+    const float defaultBase = valueOf(grey, 0.0, look.param2.def);
+    const float chosenBase = valueOf(grey, 0.0, 0.3);
+    for (const int previewStep : {0, 3}) {
+        SCOPED_TRACE(previewStep > 0 ? "preview" : "full size");
+        WorkingImageGuard guard;
+        PP_BWGrained untouched;
+        Random::seed(31);
+        expectGrainFillsItsRange(runEffect(untouched, source, previewStep), defaultBase, look.param1.def);
+
+        PostProcess::global_clean();
+        PP_BWGrained chosen;
+        chosen.param_1()->setValue(0.5);
+        chosen.param_2()->setValue(0.3);
+        Random::seed(31);
+        expectGrainFillsItsRange(runEffect(chosen, source, previewStep), chosenBase, 0.5);
+    }
 }
 
 // On a flat grey picture larger than the preview, the saved picture's grain is one value per pixel:
